Several tests in this suite claim more in their names or failure messages than they check. The debug keys are said to need the debug setting, yet only Tab is tried without it. Delete is said to work whatever the setting, but is pressed only at 0. The depth test says a NaN or an O above 10 stays put, though sending those markers back too could still pass. The flair test never tries an animation other than the first ending. Please cover these cases, so that such regressions fail, and keep every existing check.

These four tests have something in common: the name or the failure message states a rule, and the body checks only part of it. Someone changing the event pass would trust the stated rule and assume it is guarded. I want the bodies to catch up with the statements, without weakening any check that is there.

TheDebugKeysNeedTheDebugSetting speaks of keys in the plural, but it sets `group_editor` to 0 and presses only `TAB`, at settings 0 and 2. The editor's key is `BACKSLASH`, and it is never pressed there. If the editor's event lost its condition on the setting, this test would still pass. I pair each key with the group value it belongs to, 0 with `TAB` and 1 with `BACKSLASH`, and run both pairs through the same two settings. The group flag is set again before every pass, so a pass that changes it cannot turn the next press into an empty check. The failure message names the key as well as the setting, because the setting alone no longer identifies the case.

The Delete test says "WhateverTheSetting" and starts with `set_debug(0)`, which is the only setting it uses. An event that had wrongly gained a "debug is 0" condition would pass it. The untested values that matter are 1, which turns the debug keys on, and 2, which the keys test already treats as a setting that does not.

For those two values I add a loop after the existing checks instead of wrapping the whole body. The body for setting 0 then stays as it is, including its check that a pass without the key leaves both lines alone. Each round adds one line and one debug symbol, presses `DELETE`, and expects an empty list and a symbol marked `DESTROYING`. I do not repeat the check without the key at 1 and 2, since the test's name promises only what Delete does.

That loop needs care with leftovers. Symbols destroyed by the previous press still sit in the instance list, because the existing loop reads their flags after the pass. I call `frame.clean_instances()` at the top of each round, so that the key acts on live objects only, as it would one tick later. The debug list is fetched afresh through `debug_list()` each time, so no pointer is carried across the clean-up.

The depth test has the least obvious gap. `low` is added to the frame before `nan_marker` and `high`, and the final check is that `low` is backmost. If the events walk a type newest first, which is probably how every selection in this engine runs, then sending all three markers back also leaves `low` backmost, because it moves last. The message about a NaN or an O above 10 is therefore not backed by the check it is attached to.

Take a faulty condition written as `!(O > 10)`. A NaN compared with 10 gives false, so the NaN marker counts as low. Under the present lines the sweep moves the NaN marker, then `low` with its O of 10, and `low` ends backmost, so the test passes. In the new second half, `low` is raised to 10.5 and a marker called `newest` is added with an O of 10. The same faulty sweep moves `newest` first and the NaN marker after it, so the NaN marker ends backmost and the check fails. With a condition that accepts only an O up to 10, only `newest` moves, and the check passes.

I considered comparing the positions of the older markers before and after the pass instead. That would also depend on whatever else shares the layer and might be reordered in the same pass. Asking which marker is backmost is the question the test already asks, and reversing the age order is enough to make it sharp. The first half stays, so the two halves together cover a low marker that is the oldest and one that is the newest. I also run a pass with `Q` at 0 before the second sweep, which confirms that `newest` does not start out backmost.

The flair test sets `finished_animation` to 0 on one flair and 255 on another. A condition that merely asked for anything other than 255 would satisfy both checks, although the name says the first animation. A third flair with the value 1 separates the two: under that loose condition it would be destroyed and the test would fail, while under the stated rule it stays. All three share a single pass, so no flair already marked for destruction goes through the events a second time.

The new expectations come from the rules these tests already state, not from reading the events themselves, so the suite still has to be run against the current program. If one of the new checks failed, either the event or the test's stated rule would be wrong, and that would need settling before the check went in.

@@ -108,16 +108,25 @@
 
 TEST_F(PassOnly, TheDebugKeysNeedTheDebugSetting)
 {
-    frame.group_editor = 0;
-    for (int setting : {0, 2}) {
-        set_debug(setting);
-        pass({TAB});
-        EXPECT_FALSE(shown(debug_list())) << "debug = " << setting;
+    // Each key with the editor group as it has to be for the key to count.
+    struct Case {
+        uint8_t editor;
+        int key;
+        const char *name;
+    } cases[] = {{0, TAB, "Tab"}, {1, BACKSLASH, "backslash"}};
+    for (const Case &c : cases) {
+        for (int setting : {0, 2}) {
+            frame.group_editor = c.editor;
+            set_debug(setting);
+            pass({c.key});
+            EXPECT_FALSE(shown(debug_list())) << c.name << ", debug = " << setting;
+        }
     }
 }
 
 TEST_F(PassOnly, DeleteClearsTheDebugListAndItsSymbolsWhateverTheSetting)
 {
+    // Off here; the loop at the end presses the key at 1 and 2.
     set_debug(0);
     debug_list()->add_line("one");
     debug_list()->add_line("two");
@@ -131,6 +140,18 @@
     const ObjectList &symbols = frame.instances[TYPE_DEBUGSYMBOL_157];
     for (size_t i = 1; i < symbols.items.size(); i++)
         EXPECT_TRUE(symbols.items[i].obj->flags & DESTROYING);
+    for (int setting : {1, 2}) {
+        SCOPED_TRACE("debug = " + std::to_string(setting));
+        // What the last press destroyed goes, as it does between ticks.
+        frame.clean_instances();
+        set_debug(setting);
+        debug_list()->add_line("three");
+        FrameObject *symbol = create_debugsymbol_157(5, 5);
+        frame.add_object(symbol, 0);
+        pass({DELETE});
+        EXPECT_EQ(debug_list()->get_count(), 0);
+        EXPECT_TRUE(symbol->flags & DESTROYING);
+    }
 }
 
 TEST_F(PassOnly, TheHoldCounterDropsOnlyBetweenZeroAndEightWithNoControlHeld)
@@ -206,6 +227,7 @@
     FrameObject *low = create_level_85(0, 0);
     FrameObject *nan_marker = create_level_85(0, 0);
     FrameObject *high = create_level_85(0, 0);
+    // The low marker first, so it is the oldest of the three.
     for (FrameObject *o : {low, nan_marker, high})
         frame.add_object(o, 1);
     low->alterables->values[O] = 10.0;
@@ -219,20 +241,37 @@
     EXPECT_NE(backmost(low), low) << "only in depth-bucket mode";
     value(TYPE_DATASPRITE_252, Q) = 1.0;
     pass();
-    EXPECT_EQ(backmost(low), low) << "a NaN or an O above 10 stays where it was";
+    EXPECT_EQ(backmost(low), low) << "an O of 10 goes back";
+    // Were all three sent back, newest first, the oldest would end backmost
+    // all the same. So now the only low marker is the newest: an older one
+    // sent back with it would end behind it.
+    low->alterables->values[O] = 10.5;
+    FrameObject *newest = create_level_85(0, 0);
+    frame.add_object(newest, 1);
+    newest->alterables->values[O] = 10.0;
+    value(TYPE_DATASPRITE_252, Q) = 0.0;
+    pass();
+    EXPECT_NE(backmost(newest), newest) << "only in depth-bucket mode";
+    value(TYPE_DATASPRITE_252, Q) = 1.0;
+    pass();
+    EXPECT_EQ(backmost(newest), newest) << "a NaN or an O above 10 stays where it was";
 }
 
 TEST_F(PassOnly, AFlairWhoseFirstAnimationEndedIsDestroyed)
 {
     Active *done = static_cast<Active *>(create_editorflair_364(0, 0));
     Active *running = static_cast<Active *>(create_editorflair_364(0, 0));
+    Active *other = static_cast<Active *>(create_editorflair_364(0, 0));
     frame.add_object(done, 1);
     frame.add_object(running, 1);
+    frame.add_object(other, 1);
     done->finished_animation = 0;
     running->finished_animation = 255;
+    other->finished_animation = 1;
     pass();
     EXPECT_TRUE(done->flags & DESTROYING);
     EXPECT_FALSE(running->flags & DESTROYING);
+    EXPECT_FALSE(other->flags & DESTROYING) << "the end of another animation is not enough";
 }
 
 TEST_F(PassOnly, BindingCellsBeyondTheIntRangeBindNothing)
